The random round-trip test for the shared records always runs the same 300 rounds from one seed, so trying other records means changing the source. When one of its value comparisons fails, the output often gives neither the round nor the array element, which makes the failure hard to find again.

Let a developer choose the seed with `WIRE_TEST_SEED` and the number of rounds with `WIRE_TEST_ROUNDS`, and have failures inside a round name seed and round, plus the element where its index is missing. A mistyped setting or zero rounds must fail the test. Without the variables, the same records must run as today.

The random test builds its generator with `std::mt19937 rng(20261213)` and loops while `round < 300`. Both numbers are literals, so each run on a given standard library produces the same records. That is right for an ordinary run, because a failure comes back on the next run. It also means that the test finds nothing new after its first pass, and that a longer search needs a source change and a rebuild.

The comment above the generator says that a failing round number can be reproduced. That only helps if the failure states the round, and several checks do not. The DWORD comparison, the comparison of forward destinations and the comparison of the flag words all run inside an inner loop over `i`, and they stream neither `round` nor `i`. A mismatch there prints two values and the expression text, which contains `dwords[i]` but not the value of `i`.

Suppose element 3 of the DWORD array comes back wrong in round 217. At present the message shows the decoded word and the expected word, and I would have to add output and run again to learn which round and which element it was. With the new lines the same failure ends in 3, and the trace below it reads `WIRE_TEST_SEED=20261213 round 217`. Those are the numbers I need to get back to the same records.

For the round I use `SCOPED_TRACE` at the top of the loop body and do not append `<< round` to each check. The trace applies to every check made in that round, including ones that somebody adds later, and it can carry the seed as well. The element index still has to be streamed by the checks themselves, because it belongs to the inner loops. The forward type check compares the decoded type with `i`, so its message already prints the index, and I leave it alone.

The choice of records comes from the environment. A run with `WIRE_TEST_ROUNDS=5000` then needs no rebuild, and the test keeps its name and still runs as a single case. The test utilities of this program already read an environment variable for their temporary directory, so this fits existing practice. A parameterised test over several seeds would be the other obvious way, but its seeds would again be fixed in the source, which is the limitation I want to remove.

The defaults live in a small struct, `RandomRun`, with seed 20261213 and 300 rounds. When neither variable is set, the generator starts from the same seed and the loop has the same bound, so the records are those of today. I keep a single generator for all rounds and do not seed each round separately, since separate seeds would silently replace the present records. The price is that reaching round 217 means running the rounds before it, and at this scale that should cost very little.

Because the rounds share one generator, the first 300 rounds of a 5000-round run are identical to the default run. Someone who sees a failure in round 4100 can repeat it with the same seed and any round count of at least 4101. The new comment has to say this, because the old one speaks of a fixed seed and exactly 300 rounds, and that is no longer true once either number can be set.

Parsing needs care, since a setting that is silently ignored is worse than none. With `atoi`, the text `12x` would become 12, and a word would become 0, so the developer would believe in a seed that was never used. I use `std::from_chars` on a `uint32_t` and require that it stops exactly at the end of the text. For `12x` it reads 12, stops at the `x`, and the setting is refused. For `4294967296` it reports an out-of-range error, which is refused too.

`std::from_chars` also skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign, so ` 7`, `+1` and `-1` all fail. `0x10` fails because reading stops after the zero. An empty text fails as well, which I find acceptable: a variable that is set to nothing is more likely a script error than a wish for the default. Only a missing variable, for which `std::getenv` returns null, keeps the default.

Zero needs different treatment for the two settings. Seed 0 is a valid seed for the generator, so it is accepted. Zero rounds would skip the loop body and report a pass without checking anything, so `ReadRandomRun` refuses it. The test asserts on the result before it creates the generator, and the message names both variables and the accepted range. The loop counter becomes `uint32_t` to match the bound, which avoids a signed comparison and allows the full range.

The reading function takes the two texts as arguments, and only the random test calls `std::getenv`. This lets me test the rules directly, without changing the environment of the process, which would leak into whatever test runs next. The tests should pin down that two null texts give 20261213 and 300, that either value can be set alone, and that both ends of the seed range, 0 and 4294967295, are taken. They should also pin down that each malformed text is refused for the seed as well as for the rounds, and that a refused seed leaves the default in place.

What remains is small. `<charconv>` and `<cstdlib>` have to be included for `std::from_chars` and `std::getenv`. The comment at the top describes the last test as sending random records through both directions, and it is the first place a reader looks, so it should name the two variables and say what happens without them. No comparison in the round trip changes its expected value, and the three inner-loop checks gain only their index.

@@ -5,10 +5,13 @@
  * Image and follow them into the parsed copy, where a record is written first and its nested
  * records and strings behind it. A record outside the variable part is dropped, while an array
  * with impossible sizes makes the message malformed. The last test sends random records through
- * both directions.
+ * both directions. The environment variables WIRE_TEST_SEED and WIRE_TEST_ROUNDS choose its seed
+ * and its number of rounds; without them it runs a fixed set of records.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -361,6 +364,29 @@
 
 // ---- round trip over randomised records ----------------------------------------
 namespace {
+// What the random test runs when nothing else is asked for.
+struct RandomRun {
+  uint32_t seed = 20261213;
+  uint32_t rounds = 300;
+};
+
+// A null text keeps the value. A text that is not entirely a decimal number of 32 bits is refused,
+// so a mistyped setting can't pass for another number.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Zero rounds are refused too, because such a run would pass without checking anything.
+bool ReadRandomRun(const char* seed, const char* rounds, RandomRun* run) {
+  return ReadNumber(seed, &run->seed) && ReadNumber(rounds, &run->rounds) && run->rounds > 0;
+}
+
 // Characters run from '!' to '~', so there is never a NUL inside the text. That matters because
 // string decoding cuts at the first NUL and the round trip would then not give back the same text.
 // A length of 0 is possible.
@@ -373,11 +399,42 @@
 }
 }  // namespace
 
+TEST(RandomRunSettings, EachSettingReplacesOnlyItsOwnDefault) {
+  RandomRun run;
+  EXPECT_TRUE(ReadRandomRun(nullptr, nullptr, &run));
+  EXPECT_EQ(run.seed, 20261213u);
+  EXPECT_EQ(run.rounds, 300u);
+  EXPECT_TRUE(ReadRandomRun(nullptr, "5000", &run));
+  EXPECT_EQ(run.seed, 20261213u);
+  EXPECT_EQ(run.rounds, 5000u);
+  // Both ends of the seed range are valid seeds.
+  EXPECT_TRUE(ReadRandomRun("0", nullptr, &run));
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_TRUE(ReadRandomRun("4294967295", nullptr, &run));
+  EXPECT_EQ(run.seed, 0xFFFFFFFFu);
+  EXPECT_EQ(run.rounds, 5000u);
+}
+
+TEST(RandomRunSettings, RefusesMistypedNumbersAndZeroRounds) {
+  for (const char* bad : {"", " 7", "+1", "-1", "0x10", "12x", "4294967296"}) {
+    RandomRun run;
+    EXPECT_FALSE(ReadRandomRun(bad, nullptr, &run)) << '"' << bad << '"';
+    EXPECT_EQ(run.seed, 20261213u) << '"' << bad << '"';
+    EXPECT_FALSE(ReadRandomRun(nullptr, bad, &run)) << '"' << bad << '"';
+  }
+  RandomRun none;
+  EXPECT_FALSE(ReadRandomRun(nullptr, "0", &none));
+}
+
 TEST(SharedStructures, RandomisedRecordsSurviveEncodeAndDecode) {
-  // The fixed seed makes each run produce the same 300 rounds, so a failing round number can be
-  // reproduced.
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < 300; ++round) {
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(std::getenv("WIRE_TEST_SEED"), std::getenv("WIRE_TEST_ROUNDS"), &run))
+      << "WIRE_TEST_SEED and WIRE_TEST_ROUNDS take decimal numbers of 32 bits, with at least 1 round";
+  // One generator serves all rounds, so a failing round comes back with the same seed and a number
+  // of rounds above it. The trace gives both numbers with each failure.
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("WIRE_TEST_SEED=" + std::to_string(run.seed) + " round " + std::to_string(round));
     // Fixed part: string at 32, 16-bit array at 40, DWORD array at 56,
     // forward array at 72, intercom struct at 88, IPv6 at 100, bool array at 112.
     constexpr size_t kFixedEnd = 124;
@@ -450,14 +507,14 @@
     EXPECT_EQ(v.Utf16(v.ArrayAt(40)), name);
     const JYR_Array da = v.ArrayAt(56);
     ASSERT_EQ(da.dwElementCount, dwords.size());
-    for (size_t i = 0; i < dwords.size(); ++i) EXPECT_EQ(v.Dword(da.dwOffset + 4 * i), dwords[i]);
+    for (size_t i = 0; i < dwords.size(); ++i) EXPECT_EQ(v.Dword(da.dwOffset + 4 * i), dwords[i]) << i;
     const JYR_Array fa = v.ArrayAt(72);
     ASSERT_EQ(fa.dwElementCount, dests.size());
     // Forward entries are 12 bytes apart: the type first, then the descriptor of the destination
     // at + 4.
     for (size_t i = 0; i < dests.size(); ++i) {
       EXPECT_EQ(v.Dword(fa.dwOffset + 12 * i), i);
-      EXPECT_EQ(v.Text(v.ByteArrayAt(fa.dwOffset + 12 * i + 4)), dests[i]);
+      EXPECT_EQ(v.Text(v.ByteArrayAt(fa.dwOffset + 12 * i + 4)), dests[i]) << i;
     }
     const JYR_Struct is = v.StructAt(88);
     EXPECT_EQ(is.dwFixedSize, 32u);
@@ -471,6 +528,6 @@
     EXPECT_EQ(v.Dword(ipd.dwOffset + 8), ip.port);
     const JYR_Struct fl = v.StructAt(112);  // carried as received (wire offsets)
     for (size_t i = 0; i < LINE_EVENT_FILTER_COUNT; ++i)
-      EXPECT_EQ(WordAt(buffer, fl.dwOffset + 4 * i), flags[i] ? 0xFFFFFFFFu : 0u);
+      EXPECT_EQ(WordAt(buffer, fl.dwOffset + 4 * i), flags[i] ? 0xFFFFFFFFu : 0u) << i;
   }
 }
